The FindLineBreak tests only search text that fills a whole std::string, so no test puts a CR or LF right outside the searched range. A block-wise search that reads past the end of its view, and reports a break it finds there, would pass them. Callers that work line by line would then get a wrong position. We want coverage for views cut from the middle of a larger buffer, with breaks directly before and after them, at varying start addresses. A break on the view's last byte must still be found. Existing checks stay as they are.

FindLineBreak takes a std::string_view and promises the first CR or LF at or after pos, or npos when there is none. The existing sweep builds a std::string of up to 50 bytes, places one break at every offset and searches from every start up to length + 1. That covers block boundaries and the partial block inside the text well. However, the searched text is always the complete string, so what lies just beyond it is a terminating zero followed by bytes the test does not control.

This matters because the function works sixteen bytes at a time where the processor allows it. The classic mistake in such a search is to load a full block over the tail and forget to discard matches at or beyond size(). With a std::string, the byte at index size() is '\0', which is not a break, so the mistake mostly stays hidden. The record transform and the header reader call the function once per line, probably on pieces of a larger buffer, and there the next byte can easily be a CR or LF.

Take a text of 20 filler bytes with no break, searched from 16. Today the correct result is npos, and a faulty search that loads indices 16 to 31 sees '\0' at index 20, so it probably returns npos as well. If the same 20 bytes sit in a buffer followed by 16 LF bytes, the correct result is still npos, but the faulty search finds the LF at index 20 and returns 20. The assertion then fails and names the length, the start and the shift.

So I want a test that builds a buffer from a run of breaks, the filler and another run of breaks, and searches only a view of the filler. The trailing run is 16 bytes long, which is enough to fill the rest of any block that starts inside the view. The leading run is at least 16 bytes long, so a search that rounds its start down to a block boundary meets breaks there too. Varying the leading run over 16 successive lengths also moves the start of the view through the possible alignments within a block, which strings searched from their first byte do not do.

Checking only for npos would be one-sided, because a search that gives up one byte early would satisfy it. After the first pass I therefore overwrite the last byte of the view with the same break byte and search again, comparing with firstBreak. For a length of 20, a search from 0 or from 19 must return 19, while a search from 20 or 21 must return npos even though the buffer holds breaks at those positions. A view of length 0 has no last byte, so it gets only the first pass.

The new test needs the same filler as the sweep, because its bytes above 0x7F and its neighbours of CR and LF are what expose a signed or off-by-one compare. Copying the string literal would leave two versions to keep in step, so I move it and the loop that repeats it into a small helper that returns a given number of bytes. The literal stays exactly as it is, and the modulo still skips its final LF. The sweep gets the same text as before for each length, and the remark about the filler moves along with it.

I considered adding rows to the table in takesTheNearerOfCrAndLf instead. Its text member is a std::string, so a row cannot describe a view with chosen bytes around it without changing the struct, and a few rows would not cover the combinations of length and alignment. A separate sweep is clearer, and at roughly 88,000 short searches it stays cheap.

The file will now name std::string_view in a second function and keep using std::size_t, so I include their standard headers directly instead of relying on the tested header to bring them in. The expectations follow from the documented contract of FindLineBreak, so no production code should have to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvex {
 namespace {
@@ -19,25 +21,60 @@
     return kNone;
 }
 
+// length bytes without a break. The filler holds bytes above 0x7F and the bytes next
+// to CR and LF, which a signed or an off-by-one compare would take for a break.
+std::string fillerText(std::size_t length)
+{
+    const std::string filler = "ab\x0b\x0c\x0e\x09\x8a\x8d\xff\xcd\xe9 From x\x0a"; // LF last
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += filler[i % (filler.size() - 1)]; // no LF from the filler
+    return text;
+}
+
 // Each break kind at every offset of texts long enough to cross several 16-byte
 // blocks and end in a partial one, searched from every start: a block boundary, the
 // tail after the last whole block and a break just before the start are where a
-// vectorised search goes wrong. The filler holds bytes above 0x7F and the bytes next
-// to CR and LF, which a signed or an off-by-one compare would take for a break.
+// vectorised search goes wrong.
 TEST(FindLineBreak, findsTheFirstBreakFromEveryStart)
 {
-    const std::string filler = "ab\x0b\x0c\x0e\x09\x8a\x8d\xff\xcd\xe9 From x\x0a"; // LF last
     for (const char breakByte : {'\r', '\n'}) {
         for (std::size_t length = 0; length <= 50; ++length) {
             for (std::size_t at = 0; at <= length; ++at) {
-                std::string text;
-                for (std::size_t i = 0; i < length; ++i)
-                    text += filler[i % (filler.size() - 1)]; // no LF from the filler
+                std::string text = fillerText(length);
                 if (at < length)
                     text[at] = breakByte;
                 for (std::size_t pos = 0; pos <= length + 1; ++pos) {
                     ASSERT_EQ(FindLineBreak(text, pos), firstBreak(text, pos))
                         << "length " << length << ", break at " << at << ", from " << pos;
+                }
+            }
+        }
+    }
+}
+
+// A view into a larger buffer with breaks right up to both of its ends, begun at
+// sixteen successive offsets: a block read across an end must not report what lies
+// outside, and a break on the last byte inside must still be found.
+TEST(FindLineBreak, ignoresBreaksOutsideTheView)
+{
+    constexpr std::size_t kMargin = 16;
+    for (const char breakByte : {'\r', '\n'}) {
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            for (std::size_t length = 0; length <= 50; ++length) {
+                const std::size_t start = kMargin + shift;
+                std::string buffer = std::string(start, breakByte) + fillerText(length) + std::string(kMargin, breakByte);
+                const std::string_view text = std::string_view(buffer).substr(start, length);
+                for (std::size_t pos = 0; pos <= length + 1; ++pos) {
+                    ASSERT_EQ(FindLineBreak(text, pos), kNone)
+                        << "length " << length << ", from " << pos << ", shift " << shift;
+                }
+                if (length == 0)
+                    continue;
+                buffer[start + length - 1] = breakByte; // the last byte of the view
+                for (std::size_t pos = 0; pos <= length + 1; ++pos) {
+                    ASSERT_EQ(FindLineBreak(text, pos), firstBreak(text, pos))
+                        << "break on the last byte, length " << length << ", from " << pos << ", shift " << shift;
                 }
             }
         }
